The crash test's kill-injecting Env claims to stop a rebuild before any move, but plain MoveFile calls pass uncounted, as do directory creation, directory removal and attribute changes. Count these calls as changes too, so that a kill can land just before them.

KillingEnv can only stop the child where counter_.Step() runs. MoveFileEx calls it before forwarding, but the class has no override for MoveFile. EnvWrapper forwards MoveFile straight to the target's MoveFile, not through MoveFileEx, so such a move happens without being counted. That contradicts the comment at the top, which lists a move among the changes. CreateDirectory, RemoveDirectory and SetFileAttributes slip through in the same way. They alter the disk as well, although the comment does not mention them.

Suppose a run makes a Flush, then a MoveFile, then a MoveFileEx. At present the total is 2, and killAt 2 lets the MoveFile complete and kills the child before the MoveFileEx. The state after the Flush but before the MoveFile is never tried. With MoveFile counted, the total is 3, killAt 2 stops before the MoveFile, and killAt 3 stops before the MoveFileEx. Likewise, for a CreateDirectory followed by a Flush, killAt 1 currently kills after the directory is made, whereas it should kill before.

I override the four calls in KillingEnv, each stepping the counter first and then forwarding through EnvWrapper, as MoveFileEx already does. Routing MoveFile into this class's MoveFileEx with kMoveFileCopyAllowed would also count it, but the target would then receive a different call from the one the rebuild made. Forwarding MoveFile as MoveFile keeps the behaviour under test unchanged. The target runs its own implementation, so one call is still one step.

A call that ends in an error, such as creating a directory that exists, also counts. That is harmless, because the step comes before the outcome is known, and the unkilled run that measures the total counts in the same way. I do not know whether the current rebuild makes any of these four calls. If it does, the total grows and the kill points shift with it; if it does not, the counts stay as they are. The expectations need no change, since a rebuild must survive a kill at any point. The comment at the top has to name the directory and attribute changes.

@@ -1,8 +1,9 @@
 // A rebuild killed at any point: a child process runs it through an Env
 // that sends the child SIGKILL just before its Nth change to the disk (a
 // file created or opened for writing, a write, a sync, a length change, a
-// move, a delete). Whatever N, the next open must succeed and find a
-// consistent database equal to a clean rebuild's.
+// move, a delete, a directory made or removed, an attribute change).
+// Whatever N, the next open must succeed and find a consistent database
+// equal to a clean rebuild's.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
                                 uint32_t flags) override {
     counter_.Step();
     return EnvWrapper::MoveFileEx(from, to, flags);
+  }
+  // EnvWrapper sends MoveFile to the target's own, not through MoveFileEx.
+  platform::WinError MoveFile(const std::string& from, const std::string& to) override {
+    counter_.Step();
+    return EnvWrapper::MoveFile(from, to);
+  }
+  platform::WinError CreateDirectory(const std::string& path) override {
+    counter_.Step();
+    return EnvWrapper::CreateDirectory(path);
+  }
+  platform::WinError RemoveDirectory(const std::string& path) override {
+    counter_.Step();
+    return EnvWrapper::RemoveDirectory(path);
+  }
+  platform::WinError SetFileAttributes(const std::string& path, uint32_t attributes) override {
+    counter_.Step();
+    return EnvWrapper::SetFileAttributes(path, attributes);
   }
   long count() const { return counter_.count(); }
 
